When the checker's input tests fail, their messages say too little about the cause. A missing learned value is reported without the values that were learned. A soak replay that goes wrong prints two whole runs of steps and leaves the reader to find where they part. If the exploring child process crashes or cannot be started, the test fails later on unreadable text and does not say what happened. Failures should name the first step, number, value or kept sequence that differs, and say how the child ended. What the tests accept should stay the same.

The tests check the right things, but several of them leave the person reading a failure to reproduce it in a debugger. I want the message itself to answer the first question one would ask. For a lookup, that question is what was there instead. For a comparison, it is where the two sides part. For a child process, it is how the child ended.

The lookups come first. `has` and `hasNumber` return a plain `bool`, so a failed `EXPECT_TRUE(has(v.requests, "select=2"))` reports false where true was expected, and nothing about the contents of `v.requests`. A hint that taught nothing and a hint that taught slightly different texts look alike, although they point to different mistakes in the learning code.

GoogleTest has a type for this. `EXPECT_TRUE` and `EXPECT_FALSE` both accept a `testing::AssertionResult`, which carries a message along with its verdict. If `has` and `hasNumber` return one, each direct call inside an expectation gains the message without being rewritten. The message has to be filled in on success too, because a failing `EXPECT_FALSE` is one where the item was found. Both functions share the same body, so a small template does the search and builds the text.

With requests `select=0` and `select=1` learned and `select=2` expected, the old result is a bare false. The new one adds `'select=2' is not among the 2: 'select=0' 'select=1'`. The quotes matter, since a learned text may contain spaces or be empty.

One call site would lose the message. The check for `a` and `e` joins two calls with `&&`, which converts both results to `bool` and throws the text away. I turn it into two expectations. They require the same as before, and a failure then says which of the two items is missing.

The soak replay is the second weak place. It compares `describe(replay.make(300))` with `describe(played)`, so a mismatch prints the descriptions of both 300-step runs whole. The useful fact is the position of the first difference. The second panel joins after step 100, so a first difference at step 101 suggests that the learned inputs were applied wrongly or not at all, while one at step 1 suggests the seed or the starting inputs.

I therefore add a helper that walks two lists together and reports the first position at which they differ, along with both sizes. For a replay that goes wrong right after the panel is learned, the message starts with `steps (300 against 300): number 101 is`, followed by the two steps. I count from 1 because the soak loop counts `done` from 1, so the reported number can be compared directly with the 100 in the test. If one list simply ends early, the absent side is reported as missing.

I considered replacing the comparison of descriptions with a check that the helper finds nothing. That would make the helper part of the verdict, and `describe` for a whole sequence may say something that the single steps do not. Keeping `EXPECT_EQ` as it is and streaming the helper's text after it leaves the verdict where it was. The streamed text is only built when the expectation fails, so passing runs do not pay for it.

The `EXPECT_NE` after it needs a different hint, because when it fails there is no difference to point at. Either the second panel was never chosen in the 300 steps, or it was chosen and the run without learned inputs still came out the same. The number of played steps whose `panel` is `2` separates these two cases, so that is what I stream there.

The exploring child is where information is really lost. `exploredThrough` calls `waitpid` and then ignores `status`. Suppose the child dies of signal 11 before it writes anything. The parent returns an empty string, the assertion on `not explored:` passes because `rfind` gives `npos`, and the test stops at `deserialize` with an empty excerpt. With the status examined, the function returns `not explored: the child was ended by signal 11`, with the signal's name and the 0 bytes received. An exit with a nonzero status, or an exit that gave no bytes at all, is reported in the same way.

Starting the child has similar gaps. A failed `pipe` returns `no pipe`, which lacks the prefix the test looks for, so it also gets as far as `deserialize`. A failed `fork` is not noticed: the parent reads an end of file and then calls `waitpid` with -1, which means any child. Both cases should return the prefix and the system's reason. For `fork` I have to save the text of `errno` before closing the two descriptors, since `close` may change it. If `waitpid` itself does not return the child, there is no status to judge, so I hand back the text as happens today.

In the test that compares the two paths, only `viaShort` is checked for the prefix. The long path is the one more likely to cause trouble of its own, so it deserves the same assertion, and each message should name the path it belongs to. When `deserialize` fails, the present message shows the first 200 characters. Starting the excerpt at the position left in `at` is probably more useful, as long as that position is capped at the text's size so that `substr` cannot throw. If the position is still 0, the excerpt is the same as now.

The comparisons that follow can use the same helper. GoogleTest prints only the first 32 elements of a container, so two long `numbers` lists that part later look identical in the output. The size assertion on `corpus` is worse, because it ends the test before any sequence is compared; there the first differing kept sequence should be shown. Inside the loop, the first differing step goes next to the sequence's number, which I also count from 1 so that the two numbers follow one convention. I leave `constants` with its plain comparison, because the helper shows integers, texts, steps and sequences, and the element type of `constants` still has to be checked in its own header.

The helpers used by tests on every platform belong at the top, and those that deal with the child process stay inside the existing platform condition, so that no build ends up with an unused function. No separate test is needed for the messages. What has to hold is that each existing expectation still decides on the same values, and that the added prefix assertion on `viaLong` only rejects text that `deserialize` would probably have refused a few lines later.

@@ -15,12 +15,41 @@
 
 namespace {
 
-bool has(const std::vector<std::string> &items, const std::string &item) {
-  return std::find(items.begin(), items.end(), item) != items.end();
-}
-
-bool hasNumber(const std::vector<int> &numbers, int n) {
-  return std::find(numbers.begin(), numbers.end(), n) != numbers.end();
+// An item as the failure messages write it: a number, a text in quotes, a step or a sequence of them.
+std::string shown(int n) { return std::to_string(n); }
+std::string shown(const std::string &text) { return "'" + text + "'"; }
+template <typename Item> std::string shown(const Item &item) { return describe(item); }
+
+// Whether `item` is in `items`, with all of them in the message.
+template <typename Item>
+testing::AssertionResult among(const std::vector<Item> &items, const Item &item) {
+  const bool found = std::find(items.begin(), items.end(), item) != items.end();
+  testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << shown(item) << (found ? " is among the " : " is not among the ") << items.size() << ":";
+  for (const Item &each : items)
+    result << " " << shown(each);
+  return result;
+}
+
+testing::AssertionResult has(const std::vector<std::string> &items, const std::string &item) {
+  return among(items, item);
+}
+
+testing::AssertionResult hasNumber(const std::vector<int> &numbers, int n) { return among(numbers, n); }
+
+// Where two lists part, for the message of a failed comparison: the first item (counted from 1) that
+// is not shown the same in both.
+template <typename Items>
+std::string firstDifference(const std::string &what, const Items &a, const Items &b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && shown(a[i]) == shown(b[i]))
+    ++i;
+  const std::string sizes =
+      what + " (" + std::to_string(a.size()) + " against " + std::to_string(b.size()) + "): ";
+  if (i == a.size() && i == b.size())
+    return sizes + "no difference one by one";
+  return sizes + "number " + std::to_string(i + 1) + " is " + (i < a.size() ? shown(a[i]) : "missing") +
+         " against " + (i < b.size() ? shown(b[i]) : "missing");
 }
 
 } // namespace
@@ -44,7 +73,8 @@
   EXPECT_TRUE(learnFromReply("count=3\nitems=a,b,c,d,e", v));
   for (int n : {2, 3, 4, 5, 6}) // 3 itself, and the list's five items counted
     EXPECT_TRUE(hasNumber(v.numbers, n)) << n;
-  EXPECT_TRUE(has(v.values, "a") && has(v.values, "e"));
+  EXPECT_TRUE(has(v.values, "a"));
+  EXPECT_TRUE(has(v.values, "e"));
   EXPECT_FALSE(learnFromReply("count=3", v)); // nothing new the second time
   EXPECT_TRUE(learnNumber(2147483647, v));
   EXPECT_TRUE(hasNumber(v.numbers, 2147483646));
@@ -102,30 +132,61 @@
       replay.learned.emplace_back(done, inputs);
     }
   }
-  EXPECT_EQ(describe(replay.make(300)), describe(played));
+  const std::vector<step> again = replay.make(300);
+  EXPECT_EQ(describe(again), describe(played)) << firstDifference("steps", again, played);
   soak_steps unlearned = replay;
   unlearned.learned.clear();
-  EXPECT_NE(describe(unlearned.make(300)), describe(played)); // the panel learned changes the steps
+  EXPECT_NE(describe(unlearned.make(300)), describe(played)) // the panel learned changes the steps
+      << "steps played on panel '2': "
+      << std::count_if(played.begin(), played.end(), [](const step &s) { return s.panel == "2"; });
 }
 
 #if defined(CHECKED_SHAPE_LIBRARY) && !defined(_WIN32)
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "check/explore.h"
 
 namespace {
 
+// What was wrong with the end of the exploring child, which gave `given` bytes; empty when it exited
+// with 0 and gave something.
+std::string badEnd(int status, std::size_t given) {
+  const std::string after = " after giving " + std::to_string(given) + " bytes";
+  if (WIFSIGNALED(status))
+    return "the child was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+           strsignal(WTERMSIG(status)) + ")" + after;
+  if (WIFEXITED(status) && (WEXITSTATUS(status) != 0 || given == 0))
+    return "the child exited with status " + std::to_string(WEXITSTATUS(status)) + after;
+  return "";
+}
+
+// Where the reading of a record stopped, and the text from there on.
+std::string unread(const std::string &text, std::size_t at) {
+  const std::size_t from = std::min(at, text.size());
+  return "at byte " + std::to_string(from) + " of " + std::to_string(text.size()) + ": " +
+         text.substr(from, 200);
+}
+
 // Explores the library in `dir` (a link to its directory) in a child process, as the checker's
-// explore job does, and gives what it learned and kept with `dir` written as "<path>".
+// explore job does, and gives what it learned and kept with `dir` written as "<path>"; or
+// "not explored:" and the reason.
 std::string exploredThrough(const std::filesystem::path &dir) {
   int out[2];
   if (pipe(out) != 0)
-    return "no pipe";
+    return std::string("not explored: no pipe: ") + std::strerror(errno);
   const pid_t child = fork();
+  if (child < 0) {
+    const std::string why = std::strerror(errno); // before close() can change it
+    close(out[0]);
+    close(out[1]);
+    return "not explored: no child process: " + why;
+  }
   if (child == 0) {
     close(out[0]);
     check_options o;
@@ -158,7 +219,11 @@
     text.append(buffer, static_cast<std::size_t>(n));
   close(out[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) == child) {
+    const std::string end = badEnd(status, text.size());
+    if (!end.empty())
+      return "not explored: " + end;
+  }
   return text;
 }
 
@@ -178,19 +243,26 @@
   fs::create_directory_symlink(real, longLink);
   const std::string viaShort = exploredThrough(shortLink), viaLong = exploredThrough(longLink);
   fs::remove_all(base);
-  ASSERT_NE(viaShort.rfind("not explored:", 0), 0u) << viaShort;
+  ASSERT_NE(viaShort.rfind("not explored:", 0), 0u) << "short path: " << viaShort;
+  ASSERT_NE(viaLong.rfind("not explored:", 0), 0u) << "long path: " << viaLong;
   input_vocabulary viaShortInputs, viaLongInputs;
   std::size_t at = 0, atLong = 0;
-  ASSERT_TRUE(viaShortInputs.deserialize(viaShort, at)) << viaShort.substr(0, 200);
-  ASSERT_TRUE(viaLongInputs.deserialize(viaLong, atLong)) << viaLong.substr(0, 200);
+  ASSERT_TRUE(viaShortInputs.deserialize(viaShort, at)) << "short path, " << unread(viaShort, at);
+  ASSERT_TRUE(viaLongInputs.deserialize(viaLong, atLong)) << "long path, " << unread(viaLong, atLong);
   EXPECT_TRUE(viaShortInputs.coverage.instrumented);
   EXPECT_FALSE(viaShortInputs.corpus.empty());
-  EXPECT_EQ(viaShortInputs.numbers, viaLongInputs.numbers);
+  // In the messages: what the short path gave against what the long one did.
+  EXPECT_EQ(viaShortInputs.numbers, viaLongInputs.numbers)
+      << firstDifference("numbers", viaShortInputs.numbers, viaLongInputs.numbers);
   EXPECT_EQ(viaShortInputs.constants, viaLongInputs.constants);
-  EXPECT_EQ(viaShortInputs.values, viaLongInputs.values);
-  ASSERT_EQ(viaShortInputs.corpus.size(), viaLongInputs.corpus.size());
+  EXPECT_EQ(viaShortInputs.values, viaLongInputs.values)
+      << firstDifference("values", viaShortInputs.values, viaLongInputs.values);
+  ASSERT_EQ(viaShortInputs.corpus.size(), viaLongInputs.corpus.size())
+      << firstDifference("kept sequences", viaShortInputs.corpus, viaLongInputs.corpus);
   for (std::size_t i = 0; i < viaShortInputs.corpus.size(); ++i)
-    EXPECT_EQ(describe(viaShortInputs.corpus[i]), describe(viaLongInputs.corpus[i])) << "kept sequence " << i;
+    EXPECT_EQ(describe(viaShortInputs.corpus[i]), describe(viaLongInputs.corpus[i]))
+        << "kept sequence number " << i + 1 << ", "
+        << firstDifference("steps", viaShortInputs.corpus[i], viaLongInputs.corpus[i]);
   EXPECT_EQ(viaShortInputs.coverage.describe(), viaLongInputs.coverage.describe());
 }
 #endif
